When the shell fails to give an icon, that failure is kept for good. If the stock folder icon cannot be found the first time it is wanted, every plain folder goes through the slow per-item mapping until the process ends. A file type whose first request fails shows icon 0 for the life of the cache. One momentary failure should not decide this. A later request should ask the shell again, while icons already obtained are still remembered. What callers receive for a request that fails should stay as it is today.

Two places here remember an answer from SHGetFileInfoW, and both remember a failure as firmly as a success. In ItemIconIndex, closedIcon and openIcon are function-level static constants, so PlainFolderIcon runs once for each, on the first plain folder, and whatever it returned stands until the process ends. In TypeIconCache::Lookup, index starts at 0, is overwritten only if the call succeeds, and then goes into m_byType either way. The comments admit both effects, so this is known behaviour, but it is a poor bargain: the caches exist to save repeated questions, not to preserve a missing answer.

The consequences differ. For folders, a closedIcon of -1 fails the test closedIcon >= 0, so every plain folder falls through to the slow mapping, which is exactly what the shortcut is there to avoid. The user still gets an icon, only slowly. If only the open icon fails, every plain folder shows its closed icon in both states. For file types the result is wrong rather than slow: 0 is a valid position in the image list, so each file of that type shows whatever image happens to be there, and nothing in the map tells that 0 from a real one.

Take the key .txt and suppose that the shell fails on the first request and would answer 7 on the second. Today the first Lookup stores 0 and returns it, and the second finds the entry and returns 0 again, as does each one after it. With the new behaviour the first Lookup returns 0 and stores nothing, the second asks the shell, stores 7 and returns 7, and the third returns 7 from the map. Similarly, if the closed folder icon fails once and would then be 3, closedIcon stays at -1 today; afterwards the first folder takes the slow mapping and the next plain folder gets 3.

The first step is a single way to ask the question that makes failure distinguishable. PlainFolderIcon and Lookup already make the same call with the same three flags, SHGFI_USEFILEATTRIBUTES, SHGFI_SYSICONINDEX and SHGFI_SMALLICON, and differ only in the name, the attributes and the optional SHGFI_OPENICON. I put that call in one helper, AttributeIcon, which returns -1 when there is no icon. Both callers can then decide what to remember by looking at the sign, and Lookup no longer needs a default that looks like an answer.

PlainFolderIcon then becomes the owner of its memory: two static ints, one for closed and one for open, both starting at -1 and asked for again while negative. Keeping them separate matters, because the closed icon may succeed while the open one fails, and the good one should not be fetched again. ItemIconIndex asks for the open icon only when the caller passed openIndex. Otherwise a missing open icon would cost a repeated request even for callers that never use it, such as the list model, which calls ItemIconIndex without that argument.

Replacing static constants with plain static ints gives up the guarded initialisation that C++ provides for the former. I accept that because the handle types used throughout this program already keep plain counters on the stated ground that every owner lives on the main thread, and the IShellFolder pointers passed here are probably held by those owners. A lock or an atomic would suggest a sharing that the program does not otherwise support.

Lookup must still return 0 when the shell fails. It would be simpler to pass -1 through, but the header gives -1 a meaning of its own: the item's icon may differ from others of its type. The list model probably reacts to it by asking for the item's own icon, which would turn a failed type into a slow request per row. So a failure returns 0 before the emplace, and only a real index reaches the map.

The cost is that a type for which the shell never has an icon is asked for on each Lookup instead of once. I think that is acceptable, since with SHGFI_USEFILEATTRIBUTES the shell answers from the name and attributes without needing a file to exist. A retry limit or a timer would add state and an arbitrary number, and would bring back a milder form of the same fault. It is still worth checking whether the list model keeps the icon it received for a row, because such a row would show 0 until it is asked for again.

The comment at the top also has to change, because it says that the folder icon is fetched once per process and that each type asks the shell only once, and neither holds after a failure. A test that can make SHGetFileInfoW fail once should pin down three things: the failed Lookup returns 0, the next one returns the real index, and a further one makes no call. The same sequence applies to the closed and open folder icons, including the case where only the open one fails and openIndex receives the closed index in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Gives icon indexes into the system's shared image lists. ItemIconIndex answers for one item: a
- * folder that PlainFolderFindData accepts gets the stock folder icon, fetched once per process,
- * and anything else goes through its parent folder's mapping. TypeIconCache::Lookup answers per
- * file type, keyed by lowercased extension, so each type asks the shell only once.
+ * folder that PlainFolderFindData accepts gets the stock folder icon, kept for the process once the
+ * shell has given it, and anything else goes through its parent folder's mapping.
+ * TypeIconCache::Lookup answers per file type, keyed by lowercased extension, and keeps each icon
+ * that the shell has given. A failure is not kept in either place: the next request asks again.
  */
 #include "core/shell_images.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// The icon that the shell gives to any item with this name and these attributes; -1 when it gives none.
+int AttributeIcon(const wchar_t* name, DWORD attributes, UINT extraFlags = 0) {
+    SHFILEINFOW info{};
+    UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags;
+    // SHGFI_USEFILEATTRIBUTES makes the shell answer from the name and the attributes alone, so no
+    // such file needs to exist.
+    if (!SHGetFileInfoW(name, attributes, &info, sizeof(info), flags)) return -1;
+    return info.iIcon;
+}
+
+// The stock folder icon, or -1 while the shell does not give it. The closed and the open icon are
+// kept separately, each from the first time that it is found.
 int PlainFolderIcon(bool open) {
-    SHFILEINFOW info{};
-    UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
-    // SHGFI_USEFILEATTRIBUTES makes the shell answer from the attribute alone, so no file called
-    // "folder" needs to exist.
-    if (!SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info), flags)) return -1;
-    return info.iIcon;
+    static int known[2] = {-1, -1};
+    int& icon = known[open ? 1 : 0];
+    if (icon < 0) icon = AttributeIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, open ? SHGFI_OPENICON : 0);
+    return icon;
 }
 
 } // namespace
@@ -38,11 +49,14 @@
 int ItemIconIndex(IShellFolder* parent, PCUITEMID_CHILD child, int* openIndex) {
     WIN32_FIND_DATAW data;
     if (PlainFolderFindData(parent, child, data)) {
-        // If the closed icon could not be found, every plain folder falls through to the slow
-        // mapping below.
-        static const int closedIcon = PlainFolderIcon(false), openIcon = PlainFolderIcon(true);
+        // If the closed icon cannot be found, this folder falls through to the slow mapping below;
+        // the next plain folder asks for the icon again.
+        const int closedIcon = PlainFolderIcon(false);
         if (closedIcon >= 0) {
-            if (openIndex) *openIndex = openIcon >= 0 ? openIcon : closedIcon;
+            if (openIndex) {
+                const int openIcon = PlainFolderIcon(true);
+                *openIndex = openIcon >= 0 ? openIcon : closedIcon;
+            }
             return closedIcon;
         }
     }
@@ -74,14 +88,12 @@
     }
     auto found = m_byType.find(key);
     if (found != m_byType.end()) return found->second;
-    SHFILEINFOW info{};
     const wchar_t* probe = folder ? L"folder" : (key[0] == L'.' ? key.c_str() : L"file");
     DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // A failed lookup caches 0 and is never tried again.
-    int index = 0;
-    if (SHGetFileInfoW(probe, attributes, &info, sizeof(info),
-                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        index = info.iIcon;
+    int index = AttributeIcon(probe, attributes);
+    // A failed lookup gives 0, not -1, which would mean that the icon differs from item to item. It
+    // is not kept, so the next item of this type asks the shell again.
+    if (index < 0) return 0;
     m_byType.emplace(key, index);
     return index;
 }
